Some checks in the roll-up path tests can pass although the step they describe never took place. In the empty-level test, the Home case where the clipboard node keeps the level expects exactly what the setup left behind, so a double click that fails to go down goes unnoticed. The two project-completion tests do not establish that the project was still open before the deletion, or which goals remain afterwards. Tie these results to the steps that cause them, so that a regression in navigation or deletion fails at the step that broke. Keep the existing expectations.

The clearest problem is in AnEmptyLevelIsDissolvedOnTheWayUp. The Home section gives shed a sub-level with subLevel(shed, {}), double-clicks shed, calls NavHome and expects shed->mPics->size() to be 1. The sub-level builder puts just the centre into the owner's level when there are no kids, so the size is already 1 before the double click. The expected value is therefore also the starting value, and the check cannot tell a kept level from a level that was never entered.

Take a double click that selects shed but does not go down. Under the present lines the size is 1 after the setup, NavHome is called from the top level, where it probably has nothing to dissolve, and the check reads 1 and passes. With the new lines, canvas->mPics is still the top level at that point, it differs from shed->mPics, and the test stops with a message that the double click did not go down.

I want that check at each of the three descents in this test, so it belongs in a small fixture helper, enter, which double-clicks the owner and asserts that its sub-level is the level shown. A fatal assertion inside a helper returns from the helper only, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Calling NavDown directly would be shorter, but it would take the mouse gesture out of the test, and the gesture is part of what a person does here.

The three sections also differ in where carried is, and that deserves to be explicit. The canvas's rule is that loose nodes in the clipboard area travel with it when it changes level. In the Up section and the first Home section, carried should therefore be on the sub-level while it is shown. In the last section it has been dragged to x 450, outside the clipboard area that starts at x 680, so the sub-level should show nothing besides its centre. IsShown answers the first question without depending on drawing order, and shown().empty() answers the second.

The sections build on one another as well. If the Up section failed to dissolve the level, the next subLevel call would append a second centre to it, and the failures that followed would describe a broken setup. The emptiness check after NavUp therefore becomes fatal, and so does the size check before the last section. The drag gets a check of its own on carried->x, because without it a drag that did nothing would show up later as a failure about the level. After each way back I also check that shed is on the level shown, since the state of its sub-level alone does not say where the canvas ended.

DeletingTheLastOpenGoalCompletesTheProject has a related weakness. It reads JustCompleted and the done flag of the top level's centre only after DelPic. If laying out the ring or clicking the open goal had already completed the project, both would be true beforehand and the test would credit the deletion with it. With two finished goals and one open one, the right state before DelPic is false for both flags and no message box. After DelPic both flags are true, open is no longer shown and two goals remain.

That test also dereferences MsgWin::existing() right after a non-fatal comparison of the box text. If no box came up, the comparison would be recorded as a failure and the next line would go through a null pointer, ending the run instead of the test. Asserting that the box exists before reading it turns that into an ordinary failure.

In YesToDeletingASubTreeCanCompleteTheProject the question has to come before the deletion, yet nothing looks at the project while the question is up. A version that removed open first and asked afterwards could still show both texts in the right order. I check that open is still shown and the project is not done before PushButton2 is clicked. At the end, a count of 1 does not say which goal survived, so I keep the finished node in dug and compare it with the one node left. The done flag is checked there too, because the announcement alone is not the roll-up.

Both completion tests now read the project's done flag, some of them more than once, so a projectDone helper keeps the expression in one place. It returns the same field that the existing check reads, on the front node of mSavedPics.

All of this stays within the tests, and the expected values in the present checks are unchanged: the same message numbers, the same sizes and the same selection. The new expectations follow from the setups and from the canvas's carry rule. The one thing I still have to check by running them is that the flags really are false right after the click, which should hold as long as one goal is open.

@@ -16,6 +16,15 @@
         node->PDone = 100;
         node->dateF = kit::Date::make(2024, 5, 10);
         return node;
+    }
+    // The done flag of the project itself: that of the top level's centre.
+    bool projectDone() const { return canvas->mSavedPics->front()->Done; }
+    // Goes down into the node's sub-level, which must then be the level shown. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test stops when it is not.
+    void enter(const DragPicPtr& owner)
+    {
+        doubleClick(owner);
+        ASSERT_EQ(canvas->mPics, owner->mPics) << "the double click did not go down";
     }
 };
 
@@ -54,9 +63,17 @@
     canvas->FullRedraw();
     click(open);
 
+    // Nothing is complete, and nothing said, while a goal is open.
+    ASSERT_FALSE(canvas->JustCompleted);
+    ASSERT_FALSE(projectDone());
+    ASSERT_EQ(MsgWin::existing(), nullptr);
+
     canvas->DelPic();
+    EXPECT_FALSE(canvas->IsShown(open));
+    EXPECT_EQ(shown().size(), 2u);
     EXPECT_TRUE(canvas->JustCompleted);
-    EXPECT_TRUE(canvas->mSavedPics->front()->Done);
+    EXPECT_TRUE(projectDone());
+    ASSERT_NE(MsgWin::existing(), nullptr);
     EXPECT_EQ(boxText(), messageText(4));
     EXPECT_TRUE(MsgWin::existing()->Target.isNull());
     qmtest::grab(window);
@@ -66,7 +83,7 @@
 
 TEST_F(RollUpPaths, YesToDeletingASubTreeCanCompleteTheProject)
 {
-    finished("Dig");
+    const DragPicPtr dug = finished("Dig");
     const DragPicPtr open = add(QStringLiteral("Water"), 100, 100, true);
     subLevel(open, { "Buy a hose" });
     canvas->RedrawCluster();
@@ -75,12 +92,16 @@
 
     canvas->DelPic();
     ASSERT_EQ(boxText(), messageText(6));
+    EXPECT_TRUE(canvas->IsShown(open)) << "nothing is deleted before the answer";
+    EXPECT_FALSE(projectDone());
     answer("PushButton2");
     ASSERT_NE(MsgWin::existing(), nullptr);
     EXPECT_EQ(boxText(), messageText(4)) << "announced in a box of its own";
     answer("PushButton1");
     EXPECT_EQ(MsgWin::existing(), nullptr);
-    EXPECT_EQ(shown().size(), 1u);
+    EXPECT_TRUE(projectDone());
+    ASSERT_EQ(shown().size(), 1u);
+    EXPECT_EQ(shown().front(), dug) << "the finished goal stays";
 }
 
 TEST_F(RollUpPaths, AnEmptyLevelIsDissolvedOnTheWayUp)
@@ -91,23 +112,30 @@
     const DragPicPtr carried = add(QStringLiteral("Carried"), 740, 200, false);
 
     // Up: the clipboard node does not keep the level.
-    doubleClick(shed);
+    ASSERT_NO_FATAL_FAILURE(enter(shed));
+    EXPECT_TRUE(canvas->IsShown(carried)) << "the clipboard node came along";
     canvas->NavUp();
-    EXPECT_TRUE(shed->mPics->empty()) << "the owner is a leaf again";
+    EXPECT_TRUE(canvas->IsShown(shed));
+    ASSERT_TRUE(shed->mPics->empty()) << "the owner is a leaf again";
     EXPECT_EQ(canvas->Highlit, shed);
     EXPECT_EQ(canvas->mPics->back(), carried);
     qmtest::grab(window, QStringLiteral("up"));
 
     // Home: here the clipboard node keeps it.
     subLevel(shed, {});
-    doubleClick(shed);
+    ASSERT_NO_FATAL_FAILURE(enter(shed));
+    EXPECT_TRUE(canvas->IsShown(carried)) << "the clipboard node came along";
     canvas->NavHome();
-    EXPECT_EQ(shed->mPics->size(), 1u);
+    EXPECT_TRUE(canvas->IsShown(shed));
+    ASSERT_EQ(shed->mPics->size(), 1u);
 
     // Home from a level with nothing but its centre.
     drag(carried, QPoint(450, 520));
-    doubleClick(shed);
+    ASSERT_LT(carried->x, 680) << "still in the clipboard area";
+    ASSERT_NO_FATAL_FAILURE(enter(shed));
+    EXPECT_TRUE(shown().empty());
     canvas->NavHome();
+    EXPECT_TRUE(canvas->IsShown(shed));
     EXPECT_TRUE(shed->mPics->empty());
     EXPECT_EQ(canvas->Highlit, shed);
     EXPECT_TRUE(looksSelected(shed));
